The TFont tests leave parts of the promised QFont conversion unchecked. Nothing counts how often a font is notified when it takes back a chosen QFont, although it should hear once, and not at all when nothing changes. A QFont sized in pixels, a font with a positive height, the serif face for "MS Serif" and a style crossing on its own are also untested. Please cover these cases, so that a regression in drawing or in a font chooser's result shows up here. Existing checks must stay, and the program itself must not change.

The conversion between TFont and QFont promises more than these tests hold it to. ToQFont has to choose a family, a pixel size and the styles, and AssignQFont has to take them back with a single notice, and only when something changed. The present checks look at the resulting attributes, so an implementation that produced the right attributes with the wrong notices would pass.

The notice is the most important gap. The take-back test compares the name, the height and the style after AssignQFont, and then the surviving red, but no handler is attached to the font. If AssignQFont called SetName, SetHeight and SetStyle in turn, those checks would still hold while the handler ran three times. With a counter attached just before the call, the same input must give exactly 1, because a 12 point underlined DejaVu Serif differs from the default font in all three attributes.

The other half of that promise is silence when nothing changes. I can test it in the same place by assigning the same QFont again and expecting the counter to stay at 1. A counter that never moved again would also satisfy that, so I then switch the underline off and assign once more. Only the style differs this time, the counter must reach 2, and the style must be empty.

The second gap is the size. The take-back test uses setPointSize(12), which becomes a height of -16, since 12 * 96 / 72 is 16. A QFont can instead be sized in pixels, and then its pointSize() is -1. Code that always converted from points would pass with the present 12 point input and go wrong with a pixel size. With setPixelSize(20) the expected height is -20 with no conversion, and Size() must give 15, because 20 * 72 / 96 is exactly 15. I choose 20 because it is not the default height of 11 pixels and leaves no rounding to argue about.

In the drawing direction the sign of the height matters. TFont documents a positive Height as a cell height that is drawn as that many pixels, so -20 and 20 both have to give a pixelSize() of 20. An implementation that simply negated the height would handle -20 correctly, but would pass -20 to setPixelSize for a height of 20, which Qt rejects. Running both signs through one loop puts that difference side by side. I also check that the font still has the height it was given, because the sign is what distinguishes a cell height from a character height and drawing has no business normalising it.

Styles need a closer look as well. The drawing test sees italic and strike-out arrive and underline stay off, while the take-back test sees only an underline. An underline that ToQFont forgot would therefore go unnoticed there, and so would a take-back that ignored bold. I prefer to set each style alone and compare all four QFont flags with it. For fsUnderline, underline() must be true and the other three false, so both a lost style and a swapped pair are caught. The resulting QFont then goes into a fresh TFont, whose style must equal the one I started with.

I considered a complete round trip that compares whole fonts with operator==, but that would demand too much. ToQFont substitutes the family for names such as "MS Sans Serif", so the name that comes back need not be the stored one, and colour is not part of a QFont at all. Comparing only the style in that loop keeps the test to what the conversion actually promises.

The face hint is checked only for the default name, as QFont::SansSerif. An implementation that gave every font that hint would pass. TFont says that "MS Serif" is drawn with the system's serif face, so I add a second font with that name next to the existing check and expect QFont::Serif. Its stored name must also remain "MS Serif". I compare the hint and not the resolved family, because the resolved face depends on the fonts installed on the machine.

None of this needs a change outside the tests. The new tests that build a QFont start with testsupport::TestApp(), as the take-back test already does, and the counter is an ordinary lambda on OnChange. The loops run over short braced lists and stream the height or style into the failure message, so a failing value can be identified at once.

The opening comment also has to follow. It says that the QFont tests check which attributes cross and which stay with the font, and that would no longer describe their whole scope. I extend it to mention the notices of a QFont taken back and the conversion of pixel sizes and cell heights, so that a reader knows where to look for each promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a font keeps its size, reports its changes and crosses to and from QFont. Size and
  * height are two views of one measure, so the tests set one and read the other. Changes are
- * counted through OnChange, and the QFont tests check which attributes cross and which stay with
- * the font.
+ * counted through OnChange, also when a whole QFont is taken back. The QFont tests check which
+ * attributes cross and which stay with the font, and how pixel sizes and cell heights convert.
  */
 #include "TFont.h"
 #include "QtConversions.h"
@@ -82,9 +82,41 @@
   EXPECT_TRUE(q.strikeOut());
   EXPECT_FALSE(q.underline());
   EXPECT_EQ(q.styleHint(), QFont::SansSerif);
+  // The serif counterpart asks for the other kind of face.
+  TFont serif;
+  serif.SetName("MS Serif");
+  EXPECT_EQ(ToQFont(serif).styleHint(), QFont::Serif);
+  EXPECT_EQ(serif.Name(), "MS Serif");
   // Whatever face the system substitutes, the stored name stays.
   EXPECT_FALSE(QFontInfo(q).family().isEmpty());
   EXPECT_EQ(font.Name(), "MS Sans Serif");
+}
+
+TEST(TFont, DrawsAHeightOfEitherSignAsThatManyPixels) {
+  testsupport::TestApp();
+  TFont font;
+  for (const int height : {-20, 20}) {
+    font.SetHeight(height);
+    EXPECT_EQ(ToQFont(font).pixelSize(), 20) << height << "px";
+    // The sign tells a cell height from a character height, so drawing must leave it alone.
+    EXPECT_EQ(font.Height(), height);
+  }
+}
+
+TEST(TFont, CarriesEachStyleAloneToAQFontAndBack) {
+  testsupport::TestApp();
+  for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    TFont font;
+    font.SetStyle(style);
+    const QFont q = ToQFont(font);
+    EXPECT_EQ(q.bold(), style == fsBold) << "style " << style;
+    EXPECT_EQ(q.italic(), style == fsItalic) << "style " << style;
+    EXPECT_EQ(q.underline(), style == fsUnderline) << "style " << style;
+    EXPECT_EQ(q.strikeOut(), style == fsStrikeOut) << "style " << style;
+    TFont back;
+    AssignQFont(back, q);
+    EXPECT_EQ(back.Style(), TFontStyles(style)) << "style " << style;
+  }
 }
 
 TEST(TFont, TakesBackAChosenQFont) {
@@ -94,12 +126,32 @@
   QFont chosen(QStringLiteral("DejaVu Serif"));
   chosen.setPointSize(12);
   chosen.setUnderline(true);
+  int changes = 0;
+  font.OnChange = [&] { ++changes; };
   AssignQFont(font, chosen);
   EXPECT_EQ(font.Name(), "DejaVu Serif");
   EXPECT_EQ(font.Height(), -16);
   EXPECT_EQ(font.Style(), TFontStyles(fsUnderline));
   // A QFont carries no colour, so the red set beforehand has to survive the assignment.
   EXPECT_EQ(font.Color(), clRed);
+  // Name, height and style all changed, yet the handler hears of it once.
+  EXPECT_EQ(changes, 1);
+  AssignQFont(font, chosen);  // unchanged: no notice
+  EXPECT_EQ(changes, 1);
+  chosen.setUnderline(false);
+  AssignQFont(font, chosen);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(font.Style(), TFontStyles());
+}
+
+TEST(TFont, TakesBackAPixelSizeAsTheHeight) {
+  testsupport::TestApp();
+  QFont chosen(QStringLiteral("DejaVu Serif"));
+  chosen.setPixelSize(20);  // a QFont sized in pixels has no point size to convert
+  TFont font;
+  AssignQFont(font, chosen);
+  EXPECT_EQ(font.Height(), -20);
+  EXPECT_EQ(font.Size(), 15);
 }
 
 }  // namespace
